Some results of the shelf state follow the iteration order of an unordered map. Two devices whose aliases are equal when case is ignored can swap places on the shelf page when another device is stored. Which of several unpinned peers last heard at the same instant makes room is also arbitrary, and dropped upload sessions come back in no particular order. Equal state should give equal results: same-alias peers in a fixed order, a fixed choice of the peer that makes room, and dropped sessions returned oldest offer first. The existing alias order and the rules for pinned peers must stay as they are.

ShelfState keeps peers and sessions in two unordered maps, keyed by fingerprint and by session id. An unordered map promises nothing about iteration order, and a rehash may change that order. Three results in this file still take their order, or their winner, from iteration: the peer list in make_snapshot, the peer that store_peer evicts, and the vector that drop_sessions returns.

The peer list matters most, because a user can see it. make_snapshot lowers each alias, pairs it with a pointer to the peer and runs std::stable_sort on the lowered alias alone. Stability sounds reassuring here, but it only preserves the order in which the pairs were collected, and that is the map's iteration order. When two lowered aliases are equal, the map decides which peer comes first.

Equal aliases are easy to imagine, since two devices of the same model may well announce the same default name. The page paints from this snapshot and offers the peers as targets to send to. If a third device turns up and its insertion makes the map rehash, the two equally named entries can trade places although nothing about either of them changed. Somebody about to pick one of them could then pick the other.

A concrete case is one peer with alias "Tablet" and fingerprint "b7", and another with alias "tablet" and fingerprint "1c". Both aliases lower to "tablet", so the present comparator calls them equal and the result is either b7, 1c or 1c, b7, depending on the map. With the fingerprint as second criterion, 1c always comes before b7. A peer with alias "Anna" still precedes both, because the lowered alias remains the first criterion.

The fingerprint is the right tie-breaker because it is the map key. It is therefore unique, and it stays with the device from one announcement to the next. Ordering by last_seen instead would make things worse, since every announcement would move the device that sent it. The raw alias would not be enough either, because two peers can have exactly the same alias.

Another way out would be to make the two members ordered maps, but those are declared in the header and used by the rest of the program, so the change would reach far beyond this file. It would not fully help either: an ordered map would settle the ties by key, but dropped sessions would come back in order of their ids, which says nothing about when they were offered. Naming the order at the three places where it matters is smaller and states the intent directly.

For the snapshot I move the ordering into a helper, peers_by_alias, which builds tuples of lowered alias, fingerprint and peer pointer and sorts them with the tuple's own comparison. The pointer takes part in that comparison only if both the alias and the fingerprint are equal, and two entries of one map never have the same key. With a total order there is nothing left for a stable sort to preserve, so std::sort is enough. Each alias is still lowered once rather than at every comparison, which is worth keeping because the lower-casing goes through ICU.

The eviction in store_peer has the same flaw in a quieter form. The loop skips pinned peers and replaces its candidate only when another peer's last_seen is strictly smaller, so among peers with the same last_seen the first one iterated wins. Identical instants should be rare with the real steady clock, but they are normal under a test clock that moves only when told. I compare last_seen first and the fingerprint second, so of two unpinned peers heard at the same instant, "1c" makes room before "b7". A peer heard strictly longer ago still goes first, whatever its fingerprint is. I put this search into its own helper too, which keeps store_peer readable and still yields end() when every peer is pinned, so that store_peer returns false as it does now.

drop_sessions moves each matching session into purged as it meets it, so its callers get the sessions in map order. The receiver takes the vectors from both purge_sessions and expire_idle_sessions, and whatever it does for each session then happens in an arbitrary sequence. Oldest offer first is the natural order for both, so I sort by created and then by session id. I do not use last_activity for the idle case, because one rule for both functions is easier to rely on.

The id is the one thing that an UploadSession does not carry itself, so sorting purged afterwards could not break ties. I therefore collect iterators to the matching sessions first, sort those, and only then move the sessions out and erase them. Erasing one element of an unordered_map invalidates only the iterators to that element, so the remaining collected iterators stay valid. With session "f2" created at second 10 and session "0a" created at second 20, the present code may return them either way round, while the new code returns f2 and then 0a. If both were created at second 10, 0a comes first.

The handling of the progress display has to survive this. The comparison of the key with receiving_session must still happen before the erase, because the erase destroys that key. The version still rises once per call when anything went, and not at all when nothing did, because that test on purged stays as it is. With no matching session, the collected vector is empty and the rest falls through.

The cost is negligible. At most MAX_PEERS peers are known, which is 64, and the receiver bounds open sessions by MAX_SESSIONS, also 64. The snapshot sorts already and only gains a string comparison on ties, while the session sort touches just the few entries that are leaving.

Tests should build the same state with different insertion orders and different bucket counts, and expect equal results. For the snapshot that means two peers whose aliases differ only in case, listed by fingerprint both before and after many other peers are stored. For store_peer it means a full map of unpinned peers with one shared last_seen, where the lowest fingerprint disappears. For the sessions it means several expired ones with distinct and equal created values, plus a check that receiving is still cleared when its session is among them.

@@ -2,12 +2,19 @@
  * Operations on the shared ShelfState, none of which takes a lock, so the caller holds the state
  * lock around them and for as long as it uses a pointer from find_session. Peers are stored here
  * under their cap, and both ways of ageing out sessions run through drop_sessions, which moves the
- * removed ones out to the caller. make_snapshot then copies what is left for painting.
+ * removed ones out to the caller. make_snapshot then copies what is left for painting. Peers and
+ * sessions live in unordered maps, so wherever one is chosen or several are listed, the map key
+ * settles ties and no result follows the iteration order.
  */
 #include "shelf/shelf_state.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/unicode.h"
@@ -27,6 +34,27 @@
   if (state.items.size() > MAX_ITEMS) state.items.resize(MAX_ITEMS);
 }
 
+namespace {
+
+using PeerMap = decltype(ShelfState::peers);
+using SessionMap = decltype(ShelfState::sessions);
+
+// The unpinned peer that makes room for a new one: the one heard longest ago, and of several heard
+// at the same instant the one with the lowest fingerprint. end() when every known peer is pinned.
+PeerMap::iterator peer_to_evict(PeerMap& peers) {
+  const auto goes_before = [](const auto& a, const auto& b) {
+    return std::tie(a.second.last_seen, a.first) < std::tie(b.second.last_seen, b.first);
+  };
+  auto oldest = peers.end();
+  for (auto it = peers.begin(); it != peers.end(); ++it) {
+    if (is_pinned(it->second.fingerprint, it->second.protocol)) continue;
+    if (oldest == peers.end() || goes_before(*it, *oldest)) oldest = it;
+  }
+  return oldest;
+}
+
+}  // namespace
+
 bool store_peer(ShelfState& state, LanPeer peer) {
   auto known = state.peers.find(peer.fingerprint);
   if (known != state.peers.end()) {
@@ -34,12 +62,8 @@
     const LanPeer& stored = known->second;
     if (is_pinned(stored.fingerprint, stored.protocol) && reached_over_http(peer.protocol)) return false;
   } else if (state.peers.size() >= MAX_PEERS) {
-    auto oldest = state.peers.end();
-    for (auto it = state.peers.begin(); it != state.peers.end(); ++it) {
-      if (is_pinned(it->second.fingerprint, it->second.protocol)) continue;
-      if (oldest == state.peers.end() || it->second.last_seen < oldest->second.last_seen) oldest = it;
-    }
-    // Still end() after the loop means that every known peer is pinned.
+    const auto oldest = peer_to_evict(state.peers);
+    // Only pinned peers are known, and none of them makes room.
     if (oldest == state.peers.end()) return false;
     state.peers.erase(oldest);
   }
@@ -61,21 +85,29 @@
 
 namespace {
 
+// Removes the sessions that `gone` picks and gives them back, the oldest offer first and those of
+// the same instant by session id.
 template <class Gone>
 std::vector<UploadSession> drop_sessions(ShelfState& state, Gone gone) {
+  std::vector<SessionMap::iterator> leaving;
+  for (auto it = state.sessions.begin(); it != state.sessions.end(); ++it) {
+    if (gone(it->second)) leaving.push_back(it);
+  }
+  // Sorted while the sessions are still in the map, since a session does not hold its own id.
+  std::sort(leaving.begin(), leaving.end(), [](const auto& a, const auto& b) {
+    return std::tie(a->second.created, a->first) < std::tie(b->second.created, b->first);
+  });
   std::vector<UploadSession> purged;
-  for (auto it = state.sessions.begin(); it != state.sessions.end();) {
-    if (!gone(it->second)) {
-      ++it;
-      continue;
-    }
+  purged.reserve(leaving.size());
+  // Each erase invalidates only the iterator to the session it removes.
+  for (const auto& it : leaving) {
     // Must come before the erase, which destroys the key compared here.
     if (it->first == state.receiving_session) {
       state.receiving.reset();
       state.receiving_session.clear();
     }
     purged.push_back(std::move(it->second));
-    it = state.sessions.erase(it);
+    state.sessions.erase(it);
   }
   // Raised once per call, however many sessions went.
   if (!purged.empty()) state.version += 1;
@@ -83,6 +115,21 @@
 }
 
 bool at_least(Instant now, Instant since, std::chrono::seconds age) { return now >= since && now - since >= age; }
+
+// Copies of the peers in cmp_ignore_case's order of their aliases, those with equal aliases by
+// fingerprint, so that two devices of one name keep their places when the map is rehashed.
+std::vector<LanPeer> peers_by_alias(const PeerMap& peers) {
+  // Each alias is lowered once rather than at every comparison. The fingerprints are unique, so
+  // comparing two tuples never gets as far as the pointers.
+  std::vector<std::tuple<std::string, std::string_view, const LanPeer*>> order;
+  order.reserve(peers.size());
+  for (const auto& [fingerprint, peer] : peers) order.emplace_back(to_lower_full(peer.alias), fingerprint, &peer);
+  std::sort(order.begin(), order.end());
+  std::vector<LanPeer> listed;
+  listed.reserve(order.size());
+  for (const auto& [lowered, fingerprint, peer] : order) listed.push_back(*peer);
+  return listed;
+}
 
 }  // namespace
 
@@ -110,15 +157,7 @@
   snap.enabled = settings.enabled;
   // Widened before the shift, as 32 bits would overflow from 4096 MiB up; 250 MiB gives 262144000.
   snap.max_bytes = uint64_t{settings.max_mb} << 20;
-  // cmp_ignore_case's order, with each alias lowered once rather than at every comparison.
-  std::vector<std::pair<std::string, const LanPeer*>> order;
-  order.reserve(state.peers.size());
-  // The pointers into state.peers hold because the map is not changed again before the peers are
-  // copied.
-  for (const auto& [fingerprint, peer] : state.peers) order.emplace_back(to_lower_full(peer.alias), &peer);
-  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  snap.peers.reserve(order.size());
-  for (const auto& [lowered, peer] : order) snap.peers.push_back(*peer);
+  snap.peers = peers_by_alias(state.peers);
   // A status set later than `now` counts as fresh; one exactly 7 s old is left out of the snapshot
   // but stays in the state.
   if (state.status && (now < state.status_at || now - state.status_at < STATUS_LIFETIME)) snap.status = state.status;
